The feed model test settles at the start which tables take inserts into their feed by themselves, and that never changes during a run. The runtime, however, lets a program call `kelp_table_enable_cursors` again on a marked table to change just this setting, and promises that nothing else about the table changes. The random run should also switch the setting while records, cursors and the collector are at work. A short fixed case should show what a cursor sees around switching off and on again, so that a broken promise is caught and easy to read.

The fixture's constructor sets up three tables: the first two with `true` for implicit inserts, the third, "c", with `false`. Its comment says this exercises both paths of the feed. That holds for each path on its own, but a table that starts on one path stays on it for the whole run. `one_operation` draws from 100 weights, and none of them, by its own comment, changes how a table treats inserts.

The public header says more than this covers. A second call of `kelp_table_enable_cursors` on a marked table changes only whether inserts enter the feed by themselves, and the table stays marked until it is freed. A runtime that emptied the feed on the second call, lost a cursor's place, or entered the table's existing records when inserts are switched on would break that promise. A run with fixed settings has no chance of noticing. Mixed tables are also new ground: a table with implicit inserts that holds a record its feed has never heard of can only come about through a switch.

The model needs little for this. `Followed` already carries `implicit`, and the insert path of the model probably consults it on every insert, so flipping it together with the real table keeps the two in step. The new operation, `switch_inserts`, flips the flag, passes it to the runtime and requires the result 0. It then asks the runtime whether the table is still marked for cursors and whether its implicit setting equals the model's. It deliberately leaves `known`, `cursors` and `last` alone, because that is the promise under test: every later look and collector run compares against a feed that the switch did not touch.

For the random run I widen the draw from 100 to 102 and give the two new values to the switch. The alternative is to take two values from an existing operation, but that would move thresholds and thin out something the run covers today. With 102, the existing thresholds stay where they are and the ratios among the old operations are unchanged. The check for 100 and above has to stand first, because otherwise a value such as 101 would fall through to the later branches; it also belongs there because a switch needs no record. The seed then produces a different sequence of operations than before, which is harmless, since the model predicts whatever sequence comes.

As an example, with `what` equal to 20 both the present and the new lines look through a cursor. The value 101 cannot come from `below(100)`, while under the new lines it picks a table and flips it: "c" would go from `false` to `true`, and the next record put there would be expected as a feed entry without any reported change. If the same table is picked again later, it flips back.

The random run says only which check failed and at which operation, so I also want a small fixed case. It opens a cursor on the first table and inserts a record with key 1 while implicit inserts are on, then one with key 2 after switching them off. The cursor must show the first record as inserted and then nothing, which pins down both that the earlier entry survives the switch and that the silent insert stays silent. After switching back on and inserting key 3, only that record may appear, so key 2 is not picked up late. When a change of key 2 is finally reported, it must come as inserted and not as modified, because this cursor has never been shown it.

That case uses the `insert` helper of the base fixture, which asks the runtime itself whether the table takes implicit inserts. So it tests the real setting and not the model's copy. The three records go into `records`, and the cursor is closed before `end_all`, which should then remove and free them together with the tables, as it does after the random run.

Two comments need to follow. The one in the constructor should say that its settings are only the starting point, and the one on the weights should give the new total and say what the last two values do.

@@ -78,8 +78,8 @@
   static constexpr std::size_t kMostRecords = 24;
 
   FeedModelTest() {
-    // Two tables follow inserts implicitly and the third does not, so both paths of the feed are
-    // exercised.
+    // To begin with, two tables follow inserts implicitly and the third does not, so both paths of
+    // the feed are exercised from the start. switch_inserts changes that later.
     followed = {{table, true, {}, {}}, {open_table("b"), true, {}, {}}};
     followed.push_back({open_table("c"), false, {}, {}});
     for (const Followed &each : followed) {
@@ -233,6 +233,18 @@
     const bool fresh = first->shown.insert(cursor.number).second;
     ASSERT_EQ(shown.kind,
               static_cast<std::uint32_t>(fresh ? KELP_FEED_INSERTED : KELP_FEED_MODIFIED));
+  }
+
+  // Turns implicit inserts of a table on or off while it is in use. Nothing else may change: the
+  // table stays marked, and the model keeps its entries and cursors as they are, so that later
+  // looks and collector runs find out if the real feed did not.
+  void switch_inserts(Followed &at) {
+    at.implicit = !at.implicit;
+    ASSERT_EQ(kelp_table_enable_cursors(handle, at.table, at.implicit ? 1 : 0, nullptr), 0);
+    ASSERT_NE(kelpdb_table_are_cursors_enabled(handle, 0, at.table, &err), 0u);
+    ASSERT_EQ(kelpdb_table_implicit_write_cursor_enabled(handle, 0, at.table, &err) != 0,
+              at.implicit);
+    ASSERT_EQ(err, 0u);
   }
 
   // Mirrors the collector. Gone entries that every cursor has passed are dropped. Marked entries
@@ -263,11 +275,12 @@
   }
 
   void one_operation() {
-    // Weights out of 100: 15 create, 20 look, 3 open, 2 close, 4 collect; then, given a record, 14
+    // Weights out of 102: 15 create, 20 look, 3 open, 2 close, 4 collect; then, given a record, 14
     // request, 12 change, 12 remove, and 12 put back into a table. A record already in a table
     // falls through from that last branch to take an extra reference, which also has 3 of its own;
-    // the final 3 end the record by hand.
-    const std::uint64_t what = below(100);
+    // the next 3 end the record by hand, and the final 2 switch a table's implicit inserts.
+    const std::uint64_t what = below(102);
+    if (what >= 100) return switch_inserts(any_table());
     kelp_record *record = any_record();
     if (what < 15) return create();
     if (what < 35) return look();
@@ -324,4 +337,30 @@
   end_all();
 }
 
+TEST_F(FeedModelTest, SwitchingInsertsChangesNothingElse) {
+  Followed &at = followed[0];
+  kelp_feed_cursor *cursor = kelp_feed_cursor_open(handle, at.table, nullptr);
+  ASSERT_NE(cursor, nullptr);
+  const auto expect_only = [&](const kelp_record *record) {
+    kelp_feed_change shown;
+    ASSERT_EQ(kelp_feed_cursor_next(cursor, &shown), 1);
+    EXPECT_EQ(shown.record, record);
+    EXPECT_EQ(shown.kind, static_cast<std::uint32_t>(KELP_FEED_INSERTED));
+    EXPECT_EQ(kelp_feed_cursor_next(cursor, &shown), 0);
+  };
+  records.push_back(insert(at.table, 1));
+  switch_inserts(at);
+  records.push_back(insert(at.table, 2));
+  // The entry from before the switch is still there, and the second insert is silent.
+  expect_only(records[0]);
+  switch_inserts(at);
+  records.push_back(insert(at.table, 3));
+  // The silent record does not come late by itself, only once a change is reported.
+  expect_only(records[2]);
+  EXPECT_EQ(kelp_feed_record_changed(handle, at.table, records[1], nullptr), 0);
+  expect_only(records[1]);
+  kelp_feed_cursor_close(cursor);
+  end_all();
+}
+
 }  // namespace
